In the plate-part table, a record does not always describe its part completely. When a web or flange has no plate dimensions, the fill leaves size fields empty, and for a web also material and eta. After the user picks another type, the update can keep sizes, eta or "ksi,W" from the previous type, and tubes never get "ksi,W" written. Such leftovers look like valid results. Both the fill and the update should write these fields for the type shown, with "-" where a value does not apply or cannot be computed. Parts newly added by the update should show "-" as their type.

The table is written by two functions, `llena_tabla_chapas` and `actualiza_tabla_chapas`. Each has its own chain of branches for web, tube, flange and other part. Both rely on three writers, `escribe_tubo`, `escribe_alma` and `escribe_ala`, which cover different sets of fields and leave the remainder to the caller. Whether a record ends up complete therefore depends on each caller knowing what each writer skipped, and in several branches the caller does not make up the difference.

The clearest case is a plate without dimensions. `escribe_alma` and `escribe_ala` return false before writing anything when `dimensiones` fails. In the fill, the web branch ignores that result and then writes only "ksi,W", so "hw [mm]", "tw [mm]", "bf [mm]", "hf [mm]", "Material" and "eta_" stay null in a freshly appended record. The flange branch does handle the failure, but its list of dashes omits "bf [mm]" and "hf [mm]", which are the two fields a flange is about.

In the update the same early return is worse, because the record already holds values. Nothing is written for a flange without dimensions, so whatever the previous type put there remains under the new "Tipo". For a web only "ksi,W" is refreshed. The user sees a type and a set of numbers that do not belong together.

The tube has a gap of its own. `escribe_tubo` never touches "ksi,W", and neither caller does so for a tube. After a fill the field is null, and after an update it still shows the chi_w of the web that the part was before.

Take a record that shows a tube with `chapa_b1` = 0.2 and `chapa_e1` = 0.005, so that it holds "200.0" in "hw [mm]", "10.0" in "tw [mm]" and, with an eta of 1.2, "1.20" in "eta_". The user chooses flange, and the part has no plate dimensions. Under the present lines `escribe_ala` returns false and the record now says flange while still holding "200.0", "10.0" and "1.20". With the new lines the four sizes, "eta_" and "ksi,W" all become "-", and "Material" holds the name of the part's law.

The second example is a fill. A part in `almas` is not a tube, has `es_chapa` false and has no plate dimensions, and its eta is again 1.2. Today the record gets its type text and "1.000" in "ksi,W", and the other six fields are null. The new lines give "-" for the four sizes, the law's name in "Material", "1.20" in "eta_" and the same "1.000" in "ksi,W". I keep eta in this case because it is already computed before the dimensions are asked for, so it is a value we have.

I could patch each branch by adding the missing names to its `guiones` call. That would fix today's cases but keep the arrangement that produced them, with each branch carrying its own list of what does not apply. Instead I want one function, `escribe_parte`, that starts with every text as "-", replaces those the type provides, and then writes all seven fields. A branch that forgets something then yields a dash, not an old number.

Putting dashes into the dataset first and overwriting them afterwards would be shorter. However, data sources hear of field changes, so a handler could observe the temporary dashes. Holding the texts in local strings and setting each field once avoids that.

Deciding the type has to be separate from writing the values, because the fill and the update decide it differently. A small `TipoChapa` enumeration lets the fill classify from the part lists and the update from the stored text, and both pass the result to the same writer. The precedence stays as it is: the fill asks the web list before the flange lists and recognises tubes only among webs, and the update compares with web, then flange, then tube.

One difference between the two paths is deliberate, and I preserve it. The fill computes chi_w only for a thin plate, that is `es_chapa` and not `chapa_compacta`, and gives "1.000" to any other web. The update computes it for every web. The `reduce` argument carries that choice, so unifying the writers does not alter either result.

The kind character also needs care. Today a part chosen as web or flange keeps its former `tipo_secundario` if it has no plate dimensions, while a tube always becomes 'T' and any other part 'N'. `escribe_parte` returns false only for a web or flange without dimensions, and the update sets the character only on true, so the rule for the section is exactly the present one. Only what the record shows is different.

Records that the update appends for missing parts have an empty "Tipo" at present, although they are treated as other parts. I set "-" there when the record is created. I do not rewrite "Tipo" for existing records whose text matches none of the three. Such a text may come from another interface language, and overwriting it would stop a later update from recognising it once that language is back.

What callers can notice is that some fields that were null or stale now hold "-", plus a law name and an eta for webs without dimensions. A null text field reads as 0 when converted to a number, whereas "-" throws a conversion error. The shear frame runs this update, so how it reads sizes and "ksi,W" still has to be checked. It probably copes already, since flange records hold "-" in "ksi,W" today. "Av [mm2]" belongs to the shear check, and I leave it alone.

A test should fill a section that has a web, a flange and a tube, with a web and a flange lacking plate dimensions, and check that none of the seven fields is null. It should also switch a tube record to flange on a part without dimensions, and a web to tube, and check that the old numbers are gone and that `tipo_secundario` is unchanged in the first case and 'T' in the second. Finally, it should run the update on a table shorter than the section and expect "-" as the type of each new record, with 'N' in its part.

@@ -28,6 +28,9 @@
 constexpr int kTextoAla = 99;
 constexpr int kTextoTubo = 245;
 
+// The type a record shows, whether the part lists (fill) or the user's choice (update) settle it.
+enum class TipoChapa { alma, tubo, ala, otra };
+
 // Web and flange parts of the last rebuild.
 TEnteros almas;
 // Like the web list, these outlive the call and are shared by whatever table is passed in. A
@@ -36,14 +39,44 @@
 TEnteros alas_inferiores;
 TEnteros alas_superiores;
 
+// The web list is asked first, so a part found in both a web and a flange list is shown as a web.
+// Tubes are recognised only among the webs, by their kind character in either case.
+TipoChapa tipo_segun_listas(const parte& p, int n) {
+  if (esta_en_enteros(n, almas)) {
+    const bool tubo = p.tipo_secundario == u'T' || p.tipo_secundario == u't';
+    return tubo ? TipoChapa::tubo : TipoChapa::alma;
+  }
+  if (esta_en_enteros(n, alas_inferiores) || esta_en_enteros(n, alas_superiores))
+    return TipoChapa::ala;
+  return TipoChapa::otra;
+}
+
+// The comparison uses the texts of the current language; a text that matches none of the three
+// counts as "other part".
+TipoChapa tipo_segun_texto(const std::string& texto) {
+  if (texto == texto_idioma(kTextoAlma)) return TipoChapa::alma;
+  if (texto == texto_idioma(kTextoAla)) return TipoChapa::ala;
+  if (texto == texto_idioma(kTextoTubo)) return TipoChapa::tubo;
+  return TipoChapa::otra;
+}
+
+std::string texto_tipo(TipoChapa tipo) {
+  switch (tipo) {
+    case TipoChapa::alma: return texto_idioma(kTextoAlma);
+    case TipoChapa::tubo: return texto_idioma(kTextoTubo);
+    case TipoChapa::ala: return texto_idioma(kTextoAla);
+    case TipoChapa::otra: break;
+  }
+  return "-";
+}
+
 
 void pon(ui::DataSet& t, const char* campo, const std::string& valor) {
   t.FieldByName(campo).SetAsString(valor);
 }
 
-void guiones(ui::DataSet& t, std::initializer_list<const char*> campos) {
-  for (const char* c : campos) pon(t, c, "-");
-}
+// A length in m as the table shows it: mm with 1 decimal.
+std::string texto_mm(double metros) { return formatea_fijo_o_guion(metros * 1000.0, 1); }
 
 // Built at each call, so a change of CarpetaPrograma takes effect at the next eta.
 std::string archivo_ndp() { return CarpetaPrograma + "\\Normas\\NDPs.txt"; }
@@ -84,40 +117,53 @@
   return formatea_fijo_o_guion(chi, 3);
 }
 
-void escribe_tubo(ui::DataSet& t, const TSeccion& s, const parte& p, double eta) {
-  // A tube takes its sizes straight from the part, not from the plate routine, so this cannot
-  // fail. The thickness is twice chapa_e1: 0.005 m gives "10.0".
-  pon(t, "hw [mm]", formatea_fijo_o_guion(p.chapa_b1 * 1000.0, 1));
-  pon(t, "tw [mm]", formatea_fijo_o_guion(2.0 * p.chapa_e1 * 1000.0, 1));
-  guiones(t, {"bf [mm]", "hf [mm]"});
+// Writes what the record shows of part `n` as a part of type `tipo`: the sizes, "Material", "eta_"
+// and "ksi,W", each of them once and whatever the record held before. With `reduce` off a web
+// counts as not reduced and its chi_w is not computed. False when a web or a flange has no plate
+// dimensions.
+bool escribe_parte(ui::DataSet& t, TSeccion& s, int n, TipoChapa tipo, double a, bool reduce) {
+  const parte& p = s.datos.partes[n];
+  const double eta = eta_parte(s, n);
+  // A value that does not apply to the type or cannot be computed stays "-".
+  std::string hw = "-", tw = "-", bf = "-", hf = "-", texto_eta = "-", chi_w = "-";
+  double largo = 0.0, corto = 0.0;
+  bool completa = true;
+  switch (tipo) {
+    case TipoChapa::alma:
+      completa = dimensiones(p, largo, corto);
+      if (completa) {
+        hw = texto_mm(largo);
+        tw = texto_mm(corto);
+      }
+      // eta is known even for a web without plate dimensions.
+      texto_eta = formatea_fijo_o_guion(eta, 2);
+      chi_w = reduce ? chi_w_texto(s, p, eta, a) : "1.000";
+      break;
+    case TipoChapa::tubo:
+      // A tube takes its sizes straight from the part, not from the plate routine, so this cannot
+      // fail. The thickness is twice chapa_e1: 0.005 m gives "10.0".
+      hw = texto_mm(p.chapa_b1);
+      tw = texto_mm(2.0 * p.chapa_e1);
+      texto_eta = formatea_fijo_o_guion(eta, 2);
+      break;
+    case TipoChapa::ala:
+      completa = dimensiones(p, largo, corto);
+      if (completa) {
+        bf = texto_mm(largo);
+        hf = texto_mm(corto);
+      }
+      break;
+    case TipoChapa::otra:
+      break;
+  }
+  pon(t, "hw [mm]", hw);
+  pon(t, "tw [mm]", tw);
+  pon(t, "bf [mm]", bf);
+  pon(t, "hf [mm]", hf);
   pon(t, "Material", material_parte(s, p));
-  pon(t, "eta_", formatea_fijo_o_guion(eta, 2));
-}
-
-// Dimensions of a web plate; false (fields untouched) without them.
-bool escribe_alma(ui::DataSet& t, const TSeccion& s, const parte& p, double eta) {
-  // Nothing is written before the dimensions are known, so the record gets all of these fields or
-  // none. "ksi,W" is left to the caller, because the fill and the update choose it differently.
-  double hw = 0.0, tw = 0.0;
-  if (!dimensiones(p, hw, tw)) return false;
-  pon(t, "hw [mm]", formatea_fijo_o_guion(hw * 1000.0, 1));
-  pon(t, "tw [mm]", formatea_fijo_o_guion(tw * 1000.0, 1));
-  guiones(t, {"bf [mm]", "hf [mm]"});
-  pon(t, "Material", material_parte(s, p));
-  pon(t, "eta_", formatea_fijo_o_guion(eta, 2));
-  return true;
-}
-
-// Dimensions of a flange plate; false (fields untouched) without them.
-bool escribe_ala(ui::DataSet& t, const TSeccion& s, const parte& p) {
-  double bf = 0.0, hf = 0.0;
-  if (!dimensiones(p, bf, hf)) return false;
-  pon(t, "bf [mm]", formatea_fijo_o_guion(bf * 1000.0, 1));
-  pon(t, "hf [mm]", formatea_fijo_o_guion(hf * 1000.0, 1));
-  // Unlike the web writer, this one also settles "ksi,W" and "eta_", which a flange does not use.
-  guiones(t, {"hw [mm]", "tw [mm]", "ksi,W", "eta_"});
-  pon(t, "Material", material_parte(s, p));
-  return true;
+  pon(t, "eta_", texto_eta);
+  pon(t, "ksi,W", chi_w);
+  return completa;
 }
 
 }  // namespace
@@ -169,30 +215,11 @@
     const parte& p = s.datos.partes[n];
     tabla.Append();
     tabla.FieldByName("Parte").SetAsInteger(n);
-    const double eta = eta_parte(s, n);
-    // The web list is asked first, so a part found in both a web and a flange list is shown as a
-    // web. Tubes are recognised only among the webs, by their kind character in either case.
-    if (esta_en_enteros(n, almas)) {
-      if (p.tipo_secundario == u'T' || p.tipo_secundario == u't') {
-        pon(tabla, "Tipo", texto_idioma(kTextoTubo));
-        escribe_tubo(tabla, s, p, eta);
-      } else {
-        pon(tabla, "Tipo", texto_idioma(kTextoAlma));
-        escribe_alma(tabla, s, p, eta);
-        // A thin plate whose buckling counts gets its chi_w; any other web is not reduced.
-        const bool delgada = p.es_chapa && !p.chapa_compacta;
-        pon(tabla, "ksi,W", delgada ? chi_w_texto(s, p, eta, a) : "1.000");
-      }
-    } else if (esta_en_enteros(n, alas_inferiores) || esta_en_enteros(n, alas_superiores)) {
-      pon(tabla, "Tipo", texto_idioma(kTextoAla));
-      if (!escribe_ala(tabla, s, p)) {
-        guiones(tabla, {"hw [mm]", "tw [mm]", "ksi,W", "eta_"});
-        pon(tabla, "Material", material_parte(s, p));
-      }
-    } else {
-      guiones(tabla, {"Tipo", "bf [mm]", "hf [mm]", "hw [mm]", "tw [mm]", "ksi,W", "eta_"});
-      pon(tabla, "Material", material_parte(s, p));
-    }
+    const TipoChapa tipo = tipo_segun_listas(p, n);
+    pon(tabla, "Tipo", texto_tipo(tipo));
+    // A thin plate whose buckling counts gets its chi_w; any other web is not reduced.
+    const bool delgada = p.es_chapa && !p.chapa_compacta;
+    escribe_parte(tabla, s, n, tipo, a, delgada);
     tabla.Post();
   }
 }
@@ -212,33 +239,25 @@
       parte& p = s.datos.partes[n];
       // A table shorter than the section gets a record for each missing part.
       if (tabla.Eof()) {
-        // The new record has an empty "Tipo", so it ends in the last branch below and its part
+        // Nobody has chosen a type for the new record: it shows an "other part", and its part
         // becomes 'N'.
         tabla.Append();
         tabla.FieldByName("Parte").SetAsInteger(n);
+        pon(tabla, "Tipo", "-");
       } else {
         tabla.Edit();
       }
-      const double eta = eta_parte(s, n);
-      // The comparison uses the texts of the current language; a text that matches none of the
-      // three counts as "other part".
-      const std::string tipo = tabla.FieldByName("Tipo").AsString();
-      if (tipo == texto_idioma(kTextoAlma)) {
-        // Without plate dimensions the part keeps its former kind character, even though the user
-        // chose web; the flange branch follows the same rule.
-        if (escribe_alma(tabla, s, p, eta)) p.tipo_secundario = u'A';
-        pon(tabla, "ksi,W", chi_w_texto(s, p, eta, a));
-      } else if (tipo == texto_idioma(kTextoAla)) {
-        if (escribe_ala(tabla, s, p)) p.tipo_secundario = u'N';
-      } else if (tipo == texto_idioma(kTextoTubo)) {
-        escribe_tubo(tabla, s, p, eta);
-        // This mark is what lets a later fill show the part as a tube again, provided the section
-        // still lists it as a web.
-        p.tipo_secundario = u'T';
-      } else {
-        guiones(tabla, {"hw [mm]", "tw [mm]", "bf [mm]", "hf [mm]", "ksi,W", "eta_"});
-        pon(tabla, "Material", material_parte(s, p));
-        p.tipo_secundario = u'N';
+      // "Tipo" itself is not rewritten: a text of another language is recognised again once that
+      // language is back.
+      const TipoChapa tipo = tipo_segun_texto(tabla.FieldByName("Tipo").AsString());
+      // Unlike the fill, the update computes chi_w for every web, thin or not. A web or a flange
+      // without plate dimensions keeps its former kind character, even though the user chose that
+      // type. The mark 'T' is what lets a later fill show the part as a tube again, provided the
+      // section still lists it as a web.
+      if (escribe_parte(tabla, s, n, tipo, a, true)) {
+        p.tipo_secundario = tipo == TipoChapa::alma   ? u'A'
+                            : tipo == TipoChapa::tubo ? u'T'
+                                                      : u'N';
       }
       tabla.Post();
       tabla.Next();
